Creating a colour scheme takes the typed name with any blanks around it, although the ini file drops blanks around a section name when it is read. With "Dark" in the list, " Dark " is accepted as a second scheme, and a name made only of blanks is accepted too.

Blanks around the name should not count. A new scheme should be listed and written without them, a name that then matches an existing scheme or is empty should be refused, and opening with such a name should pick the matching scheme. Blanks inside a name stay, and names containing line breaks are still refused.

New() checks the name exactly as it is typed. It refuses an empty string and a string that contains a closing bracket or a line break, then compares the string with each entry in m_schemes, ignoring letter case. After that it writes the default roles under that string and appends the same string to the list. None of these steps considers blanks around the name. IniDocument does: its reading rules say that blanks around a section name are dropped. The list can therefore hold a name that the file never gives back.

Take a list that holds "Dark" and the typed name " Dark ". Today the case-insensitive comparison finds the two strings different, so New() goes on to write the defaults and, if the write succeeds, appends " Dark ". The next time the file is read, both names mean the same section, so the user has one scheme where the list showed two. The return value, true, promised a new scheme. Once blanks are ignored, the lookup finds "Dark", and New() returns false before it creates an IniFile. That is the same protection the existing comment describes for a plain duplicate.

A name of three blanks has the same cause. It is not empty for isEmpty(), so the present condition lets it through, and it reads back as a section without a name. SchemeText() returning an empty string means that no scheme is picked, so such an entry would be useless after reopening. Testing the trimmed text for emptiness closes this case. A name such as "  Fresh " is still accepted, but it is written and listed as "Fresh", which is what the next Open() would list anyway.

I could refuse every name with blanks at its ends, which would also keep the list and the file in agreement. However, New() only returns a bool, so the user would see a harmless name rejected without a reason. Trimming does what the file format already does. I use trimmed() and not simplified(), because the reading rules only speak of blanks around the name. With simplified(), a name with two blanks in the middle would be changed for no reason.

The order of the checks matters for line breaks. trimmed() also removes a line feed or carriage return at the ends, so checking only the trimmed text would turn "Fresh\n" from a refused name into an accepted one. I therefore keep the bracket and line break checks on the text as typed, and only the emptiness check moves to the trimmed text. Every name refused today for one of those characters is still refused.

Open() needs the same rule. A caller may keep the text the user typed and pass it in later as colorscheme, and " dark " gives -1 today even when "Dark" is in the file. With blanks ignored it picks the index of "Dark", while an unknown name still gives -1. Open() and New() both search the list by name without letter case, so one file-local function can serve both, and they cannot disagree about what counts as the same scheme. It can be a free function in an unnamed namespace that takes the list as an argument, so the class declaration does not change.

That lookup trims the list entries as well as the wanted name. trimmed() may recognise more characters as blanks than the ini reader does, so a section name could keep such a character at its end. If only the wanted name were trimmed, Open() would no longer find that scheme under its own exact spelling. The comment above Open() has to mention blanks too, since it explains how the name is matched.

Tests should pin down that New("  Fresh ") returns true and leaves "Fresh" last in Schemes(), that New(" dark ") with "Dark" present and New("   ") both return false, and that "Fresh\n" is still refused. Another case should open with " dark " and expect "Dark" from SchemeText(). The dialog in tcolorwin.cpp calls New() with a name and acts on its result, so it still has to be checked whether it then shows its own copy of the typed text or the entry from Schemes().

@@ -10,6 +10,22 @@
 
 namespace kivo {
 
+namespace {
+
+// Index of the first scheme with this name, or -1. Letter case and blanks around the name do not
+// count, because the file does not tell such section names apart either.
+int findScheme(const QStringList &schemes, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < schemes.size(); ++i) {
+        if (schemes[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ColorSchemeModel::ColorSchemeModel(QString colorsIniPath) : m_path(std::move(colorsIniPath)) {}
 
 void ColorSchemeModel::changed()
@@ -18,8 +34,9 @@
         OnChanged();
 }
 
-// A file without sections gets the default scheme and selects it. Otherwise case is ignored: with
-// "Classic" and "Dark" in the file, "dark" picks index 1, and an unknown name leaves -1.
+// A file without sections gets the default scheme and selects it. Otherwise case and blanks around
+// the name are ignored: with "Classic" and "Dark" in the file, "dark" and " Dark " pick index 1,
+// and an unknown name leaves -1.
 void ColorSchemeModel::Open(const QString &colorscheme)
 {
     IniFile file(m_path);
@@ -31,12 +48,7 @@
         writeColorScheme(file, name, defaultColorRoles());
         m_selected = 0;
     } else {
-        for (int i = 0; i < m_schemes.size(); ++i) {
-            if (m_schemes[i].compare(colorscheme, Qt::CaseInsensitive) == 0) {
-                m_selected = i;
-                break;
-            }
-        }
+        m_selected = findScheme(m_schemes, colorscheme);
     }
     Load();
 }
@@ -71,18 +83,19 @@
 
 bool ColorSchemeModel::New(const QString &name)
 {
-    // A closing bracket would end the section header early and a line break would split it.
-    if (name.isEmpty() || name.contains(u']') || name.contains(u'\n') || name.contains(u'\r'))
+    // The file drops blanks around a section name, so the list must not show them either.
+    const QString section = name.trimmed();
+    // A closing bracket would end the section header early and a line break would split it. Both
+    // are looked for in the untrimmed name, since trimming hides a line break at either end.
+    if (section.isEmpty() || name.contains(u']') || name.contains(u'\n') || name.contains(u'\r'))
         return false;
-    for (const QString &existing : m_schemes) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            return false; // writing the defaults over it would lose the user's scheme
-    }
+    if (findScheme(m_schemes, section) >= 0)
+        return false; // writing the defaults over it would lose the user's scheme
     IniFile file(m_path);
-    if (!writeColorScheme(file, name, defaultColorRoles()))
+    if (!writeColorScheme(file, section, defaultColorRoles()))
         return false;
     // The new scheme goes last and is not selected, so m_selected still fits.
-    m_schemes.append(name);
+    m_schemes.append(section);
     return true;
 }
 
